The code page 437 tests check the string conversions mostly through handpicked text and one round trip, which skips byte 0. A conversion from code page 437 that writes the wrong character can still pass, provided that character leads back to the same byte. I want the UTF-8 written for all 256 codes checked directly, and the string conversion from UTF-8 checked against the single-character one across the Basic Multilingual Plane and at a few points above it. Please also cover more cut-off and overlong sequences, and a substitute other than the question mark for malformed input.

The sweep over the codes calls cp437_to_unicode and unicode_to_cp437, so it establishes that the single-character mappings agree with each other. It says nothing about cp437_to_utf8 and utf8_to_cp437, the two functions that work on strings. Those get a handful of literals plus one long round trip over a string called all.

That round trip is weaker than it looks. The opening comment says that the way from Unicode accepts further characters that share a byte. If cp437_to_utf8 wrote one of those further characters instead of the proper one, utf8_to_cp437 would still turn it back into the starting byte, and the comparison with all would hold. The UTF-8 itself has to be compared with something, for each code.

The expected value should not come from the function under test, so the test file needs its own small encoder from a char32_t to UTF-8 bytes. I prefer that to a table of 256 string literals. cp437_to_unicode already supplies the character for each code, and the bytes follow from it by the ordinary UTF-8 rules. A table would be long, and a mistyped character in it would be hard to spot. An encoder has four short branches, which a reader can check at a glance.

With the encoder, the existing sweep over 0 to 255 can also compare cp437_to_utf8 for a one-byte string with the encoded character. For code 0x82 the character is é, so the expected output is the two bytes C3 A9. Under the present sweep, code 0x82 only shows that the character returns to 0x82, and the UTF-8 form is covered for it separately by the literal that reads été. After the change, every code has its UTF-8 form compared directly.

The same encoder lets me cover the opposite direction broadly. The header promises that each character which code page 437 has becomes its code and that other characters become stand_in. That means utf8_to_cp437 on one encoded character must give exactly what unicode_to_cp437 gives, or a single question mark where it returns nullopt. For example, U+20AC encodes as E2 82 AC, and since code page 437 has no euro sign, the result is one question mark rather than three.

I want this agreement checked for the whole Basic Multilingual Plane, because that covers the one-, two- and three-byte forms along with every boundary between them. The surrogates U+D800 to U+DFFF have to be skipped, since they have no valid UTF-8 form, and the table already has a malformed case for them. Above the plane, walking a million more characters would cost time for little gain. Five points are enough: U+10000, U+1F600, U+FFFFF, U+100000 and U+10FFFF. They include both ends of the range and the step where the lead byte changes from F3 to F4. A letter z after each character also shows that the decoder does not swallow the byte that follows.

A sweep this size can flood the output if the decoder is broken, because a single mistake could affect tens of thousands of characters. The loops therefore use ASSERT_TRUE and stop at the first disagreement, with the character printed in hexadecimal. That one number is usually enough to tell which branch of the decoder is wrong.

Malformed input needs particular cases, since the sweep only produces valid UTF-8. The table has a three-byte sequence cut before b and a four-byte one cut at the end of the text. It lacks a two-byte lead at the very end, a four-byte sequence cut after two bytes, two broken sequences back to back, and an overlong form of four bytes. The expected results follow the pattern of the present rows: a cut sequence counts once, while an overlong one gives a question mark for each byte.

The most interesting new row is E2 C3 A9. Here E2 opens a character that never continues, and C3 A9 is a good é. The right answer is a question mark followed by 0x82. A decoder that discards the byte which revealed the error would lose the é. Because C3 is not a permitted continuation of E2 yet is still kept, this row needs a short comment of its own, so nobody takes it for another overlong case.

The stand_in argument is currently tried with an underscore only on x€y, which is valid text. Running every table row a second time with an underscore covers the malformed paths too. None of the inputs contains a literal question mark, so replacing each one in the expected string gives the right answer: caf followed by a lone E9 should become caf_. This shortcut does rest on that property of the table, which deserves a comment. One further check, a?€ giving a?_, shows that a question mark in the text is left alone.

Finally, the long round trip should start at 0 instead of 1. The NUL row exercises only utf8_to_cp437, so cp437_to_utf8 never meets a zero byte, and a conversion that treated its argument as a C string would go unnoticed. The functions take std::string, and the code sweep already expects code 0 to come back from its character, so I expect NUL to behave like any other byte. The comment that explains the start at 1 has to change with it. All of this stays within the tests and leaves the conversions themselves untouched.

@@ -4,16 +4,42 @@
  * each has its own character and comes back from it. The way from Unicode accepts further
  * characters that share a byte, and reports those without one as nullopt. The string conversions
  * are then checked with good and malformed UTF-8, where a substitute takes the place of what
- * cannot be converted.
+ * cannot be converted. A small UTF-8 encoder of the tests' own holds the string conversions
+ * against the single-character ones.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace quarmel::platform {
 namespace {
+
+// The UTF-8 bytes of one character, worked out apart from the code under test. Surrogates have no
+// UTF-8 form and must not be passed.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
+  std::string out;
+  if (c < 0x80) {
+    out += byte(c);
+  } else if (c < 0x800) {
+    out += byte(0xC0 | (c >> 6));
+    out += byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += byte(0xE0 | (c >> 12));
+    out += byte(0x80 | ((c >> 6) & 0x3F));
+    out += byte(0x80 | (c & 0x3F));
+  } else {
+    out += byte(0xF0 | (c >> 18));
+    out += byte(0x80 | ((c >> 12) & 0x3F));
+    out += byte(0x80 | ((c >> 6) & 0x3F));
+    out += byte(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437, CodesShowTheirGraphicCharacters) {
   struct Case {
@@ -40,6 +66,8 @@
     const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats U+" << std::hex << static_cast<std::uint32_t>(u);
     EXPECT_EQ(unicode_to_cp437(u), code) << "code " << code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(cp437_to_utf8(text), encode_utf8(u)) << "code " << code;
   }
 }
 
@@ -73,8 +101,14 @@
       {"lone continuation", "a\x80" "b", "a?b"},
       {"truncated sequence is one stand-in", "a\xE2\x82" "b", "a?b"},
       {"truncated at the end", "ab\xF0\x9F\x98", "ab?"},
+      {"two-byte lead at the end", "caf\xC3", "caf?"},
+      {"four bytes cut after two", "a\xF0\x9F" "b", "a?b"},
+      {"two truncated in a row", "\xE2\x82\xE2\x82", "??"},
+      // C3 cannot follow E2, but it starts a good é, which is kept.
+      {"lead cut short by a good character", "\xE2\xC3\xA9", "?\x82"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", "????"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"bytes that never start UTF-8", "\xFE\xFF", "??"},
@@ -82,8 +116,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.name;
+    // No input above holds a literal ?, so each ? expected there is a substitute.
+    std::string other = c.cp437;
+    std::replace(other.begin(), other.end(), '?', '_');
+    EXPECT_EQ(utf8_to_cp437(c.utf8, '_'), other) << c.name << ", with _";
   }
   EXPECT_EQ(utf8_to_cp437("x€y", '_'), "x_y");
+  EXPECT_EQ(utf8_to_cp437("a?€", '_'), "a?_");  // a ? in the text is no substitute
+}
+
+// One valid character gives one byte: its code, or a single ? if it has none. The z shows that
+// the byte after the character is left alone.
+TEST(Cp437, StringsAgreeWithSingleCharacters) {
+  const auto agrees = [](char32_t c) {
+    const std::optional<std::uint8_t> code = unicode_to_cp437(c);
+    const std::string expected(1, code ? static_cast<char>(*code) : '?');
+    return utf8_to_cp437(encode_utf8(c) + "z") == expected + "z";
+  };
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    ASSERT_TRUE(agrees(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  const char32_t above[] = {0x10000, 0x1F600, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t c : above) {
+    ASSERT_TRUE(agrees(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Cp437, Cp437ToUtf8) {
@@ -91,8 +148,8 @@
   EXPECT_EQ(cp437_to_utf8("\x82t\x82"), "été");
   EXPECT_EQ(cp437_to_utf8("\xDF\xFE\x7F"), "▀■⌂");
   std::string all;
-  // The sweep starts at 1; NUL has its own case in the table for the other direction.
-  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  // The sweep starts at 0: NUL is a byte like any other and must not end the text.
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
 }
 
